Tidy up how `DrawCellSquare` works out which pixels of a square to set. Today, clipping to the surface is written out separately for columns and rows. The outline ring is then found by two different rules, one for the left and right sides and another for the top and bottom. Anyone who adjusts the ring or the clipping has to make the same change in two forms and keep them in agreement. We want one rule that serves both directions. Every picture must stay the same pixel for pixel, and so must the returned rectangle.

`DrawCellSquare` answers the same question twice: along one axis, which pixels of the square are on the surface, and which of those belong to the fill rather than the ring. Clipping is at least symmetrical, with `x0` and `x1` mirrored by `y0` and `y1`. The ring is not. Horizontally it comes from `fillFrom` and `fillTo`, two clamped offsets counted from `x0`. Vertically it comes from a test inside the loop, `y < top + ring || y > bottom - ring`, in surface coordinates.

As far as I can tell, both forms agree, so this is not a wrong picture waiting to be fixed. The trouble is that a reader has to prove the agreement. One side uses inclusive ends with `+ 1` corrections and a shifted origin, while the other uses inclusive ends with no shift. A change to how the ring is clipped or how wide it is would have to be translated from one form to the other, and a slip would show up as a ring whose horizontal edges differ from its vertical ones.

I want one small function, `ClipSquare`, that handles a single direction. It takes the cell's column or row, the geometry and the surface's length in that direction, and returns a `SquareSpan` of four positions: `first`, `end`, `fillFirst` and `fillEnd`. Both ends are exclusive, so lengths are plain differences and the `- 1` and `+ 1` terms go away. `DrawCellSquare` calls it once for columns and once for rows. The header need not change, because both the struct and the function can sit in an unnamed namespace in this source file.

I considered keeping the loop and only giving the vertical direction its own clamped offsets. That would make the two forms look alike, but the arithmetic would still be written twice. Another way is to paint the whole square in the outline colour and then the fill over it. This is shorter, but it writes the inner pixels twice, and `DrawLevel` draws a square for every cell whose code has a kind. Keeping separate runs of one colour per row avoids that extra work.

An ordinary case shows the equivalence. For column 2 with the default side of 10 and outline of 1, on a surface 680 pixels wide, the present code gets `x0` 20, `x1` 29, `width` 10, `fillFrom` 1 and `fillTo` 9. The new span is `first` 20, `end` 30, `fillFirst` 21 and `fillEnd` 29. Both describe one outline pixel, eight fill pixels and one outline pixel. If the surface is only 25 pixels wide, the present code gives `width` 5, `fillFrom` 1 and `fillTo` 5, and the new span is 20, 25, 21, 25. The right-hand ring falls off the surface in both, and its run is empty.

Squares wholly outside need care, because the function must still return an empty rectangle for them. For column -1 the present values are `x0` 0 and `x1` -1, which triggers the early return. In the new code the square runs from -10 to 0, both ends clamp to 0, and `first == end` triggers the same return. A null image has length 0 in both directions, so its spans are empty too, and `bits()` is not reached. The position arithmetic stays 64-bit until after clamping, so a cell far outside still cannot overflow.

The other delicate case is a ring too wide to leave any fill. With side 4 and outline 3 in cell (0, 0), the present row test is true for every row, so the whole square is outline. The new code computes `fillFirst` 3 and clamps `fillEnd`, which would be 1, up to 3. The fill range is therefore empty in both directions. Using `fillFirst` as the lower bound of that clamp matters, since otherwise the runs would overlap or go backwards.

Because the spans are in surface coordinates, I can let `row` point at the left edge of the surface and index the pixels by position directly. That removes `width` and the byte offset for `x0`. The pixel pointer is still fetched once, so the comment about `scanLine()` stays true. The returned rectangle is built from the first positions and the lengths, and it covers the same pixels as the one now built from two inclusive corners.

A useful test would draw single cells on a small surface and compare every pixel and the returned rectangle. It should cover a square fully inside, one cut at the right, one cut at the bottom, one wholly outside on each side, an outline of 0, and a ring that swallows the fill. Cutting the same square at the right and at the bottom should give transposed pictures, which pins down the symmetry this work is about. The existing rendering tests probably already cover the ordinary 10-pixel picture.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace leveleditor {
+
+namespace {
+
+// A cell's square in one direction, across or down, clipped to the surface. Positions
+// are surface pixels and each end is exclusive. What lies outside the fill is ring;
+// the fill is empty when the ring leaves no room for it.
+struct SquareSpan {
+  int first;
+  int end;
+  int fillFirst;
+  int fillEnd;
+};
+
+// The span of the square in column or row `index` on a surface of this length.
+SquareSpan ClipSquare(int index, SquareGeometry geometry, int surfaceLength) {
+  // 64-bit so that a cell far outside cannot overflow its pixel position.
+  const std::int64_t start = std::int64_t{index} * geometry.side;
+  const std::int64_t stop = start + geometry.side;
+  const int first = static_cast<int>(std::clamp<std::int64_t>(start, 0, surfaceLength));
+  const int end = static_cast<int>(std::clamp<std::int64_t>(stop, first, surfaceLength));
+  const int fillFirst = static_cast<int>(std::clamp<std::int64_t>(start + geometry.outline, first, end));
+  const int fillEnd = static_cast<int>(std::clamp<std::int64_t>(stop - geometry.outline, fillFirst, end));
+  return {first, end, fillFirst, fillEnd};
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QSize size, SquareGeometry geometry)
     : image_(size, QImage::Format_RGB32), geometry_(geometry), outline_(ToQRgb(clBlack)), fill_(ToQRgb(clWhite)) {
@@ -20,40 +46,26 @@
 }
 
 QRect DrawingSurface::DrawCellSquare(Cell cell) {
-  // 64-bit so that a cell far outside cannot overflow its pixel position.
-  const std::int64_t side = geometry_.side;
-  const std::int64_t ring = geometry_.outline;
-  const std::int64_t left = std::int64_t{cell.column} * side;
-  const std::int64_t top = std::int64_t{cell.row} * side;
-  const std::int64_t right = left + side - 1;
-  const std::int64_t bottom = top + side - 1;
-
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(right, image_.width() - 1);
-  const std::int64_t y1 = std::min<std::int64_t>(bottom, image_.height() - 1);
-  if (x0 > x1 || y0 > y1) return {};
+  const SquareSpan across = ClipSquare(cell.column, geometry_, image_.width());
+  const SquareSpan down = ClipSquare(cell.row, geometry_, image_.height());
+  if (across.first == across.end || down.first == down.end) return {};
 
   // Whole runs of one colour per row, from one pointer to the pixels fetched once:
   // scanLine() of a writable image checks for sharing on every call.
-  const int width = static_cast<int>(x1 - x0 + 1);
   const qsizetype stride = image_.bytesPerLine();
-  uchar* row = image_.bits() + y0 * stride + x0 * static_cast<qsizetype>(sizeof(QRgb));
-  // The ring's columns that lie on the surface, counted from x0: those before
-  // `fillFrom` and from `fillTo` on.
-  const int fillFrom = static_cast<int>(std::clamp<std::int64_t>(left + ring - x0, 0, width));
-  const int fillTo = static_cast<int>(std::clamp<std::int64_t>(right - ring + 1 - x0, fillFrom, width));
-  for (std::int64_t y = y0; y <= y1; ++y, row += stride) {
+  // The left edge of the surface, as the spans hold surface positions.
+  uchar* row = image_.bits() + down.first * stride;
+  for (int y = down.first; y < down.end; ++y, row += stride) {
     auto* pixels = reinterpret_cast<QRgb*>(row);
-    if (y < top + ring || y > bottom - ring) {
-      std::fill_n(pixels, width, outline_);
+    if (y < down.fillFirst || y >= down.fillEnd) {
+      std::fill(pixels + across.first, pixels + across.end, outline_);
       continue;
     }
-    std::fill_n(pixels, fillFrom, outline_);
-    std::fill_n(pixels + fillFrom, fillTo - fillFrom, fill_);
-    std::fill_n(pixels + fillTo, width - fillTo, outline_);
+    std::fill(pixels + across.first, pixels + across.fillFirst, outline_);
+    std::fill(pixels + across.fillFirst, pixels + across.fillEnd, fill_);
+    std::fill(pixels + across.fillEnd, pixels + across.end, outline_);
   }
-  return QRect(QPoint(static_cast<int>(x0), static_cast<int>(y0)), QPoint(static_cast<int>(x1), static_cast<int>(y1)));
+  return QRect(across.first, down.first, across.end - across.first, down.end - down.first);
 }
 
 void DrawWalls(DrawingSurface& surface, const LevelGrid& grid) {
